The output of a credential process is tested only by running shell commands, so its expiry is compared only with the machine's own clock. The cases use 2020 and 2099, and the expiry handed back to the caller is never checked. DecodeProcessOutput takes the time as a parameter, and it and TimeText have no direct tests. Please cover them: expiries with zone offsets shortly before and after the end, the expiry that is returned, refusals that start with the caller's text and never repeat a secret, output cut off midway, and times written as text.

The tests here reach the decoder of a credentials document only through CredentialsFromProcess, which starts a shell, collects what it prints and then decodes it. That is right for exit codes, signals and time-outs. It is a roundabout way to test what happens to the text itself, because the test controls neither the time the decoder compares with nor anything else between the command and the result.

The expiry shows this best. The table has an output that ends on 2099-01-02 and must be accepted, and one that ended on 2020-01-01 and must be refused with "the credentials it gave have expired". Both are years from any date on which the tests run, so they prove only that a very distant end is told from a long-gone one. A decoder that ignored the zone offset would pass both rows.

The header of the runner already offers what is needed. DecodeProcessOutput takes the output, a text that starts every error, and the present time, and its comment says it is exposed for the tests. With `now` as a parameter, I can place the present one hour on either side of the end and know the right answer without a real clock.

Take the expiry "2026-01-02T05:04:05+02:00", which is 03:04:05 UTC or 1767323045 seconds after the epoch. With `now` at 1767326645, one hour later, the credentials must be refused, although the written hour 05 is later than the 04:04:05 UTC of `now`. Today no row of the command table would notice if the offset were dropped. The new row expects the expired text, so a decoder that compared the written digits would fail it.

The reverse case needs a negative offset. "2026-01-02T01:34:05-01:30" is the same instant, and with `now` at 1767319445, or 02:04:05 UTC, it is still an hour from its end. The written digits look half an hour past, so a decoder that skipped the offset would refuse good keys. Together the two rows catch a dropped offset in both directions.

I stay an hour away from the end on purpose. The header does not say whether credentials that end exactly at `now` count as expired, and a test that settled it would be inventing a rule. One hour is small enough to show that zone offsets count, and wide enough not to depend on such a detail.

Two more rows cover ends that the clock cannot hold. ParseRfc3339 turns a time that is too late into the latest one, 9223372036 in whole seconds, and a time before 1970 into the epoch. So "9999-12-31T23:59:59Z" should give accepted credentials with that latest end, and "1969-12-31T00:00:00Z" should be refused as expired. I give each row its own `now` instead of computing it from the end, because adding an hour to the latest time would overflow the clock's nanosecond count.

The value that comes back matters as much as the acceptance. Credentials has an optional `expiration`, and its comment says long-term keys have none. The test of the secret key and session token looks at neither case, so a runner that lost the expiry on its way to the caller would pass. That test is the natural home for both checks through a real command: no expiry for the plain document, and 4070999045 for "2099-01-02T03:04:05+02:00", which is 01:04:05 UTC on that day. I compare whole seconds with to_time_t, so the clock's resolution does not matter.

For refusals, the header promises that `what` starts every error text and that a failure never holds the output. I therefore want one check that each refusal goes through. The header does not say whether the separator belongs to `what` or is added by the decoder, so I cannot compare the entire message. I require instead that the message starts with the given text, ends with the expected reason and has room for at most two characters between them. That is just enough for ": " and leaves no space for a leaked value, and I also search for both secret texts by name.

The refused outputs should carry something worth leaking. Most of the rows therefore hold the secret key or the session token, including those for a missing member, which carry the session token. The sharpest one puts the secret key in the Expiration member: the value that is refused is then itself the secret, and an error that helpfully quoted the bad time would show it. The nested arrays are the one row without a secret, because the hundred opening brackets are the whole point there.

Cut-off output deserves more than one example. A command that dies midway may leave any prefix of the document, and in many of them the secret stands complete or half complete. I go through every proper prefix from one byte up and expect "output is not valid JSON" each time, since the closing brace is the last byte of the document. Doing that through the shell would start a process for each length; calling the decoder directly costs almost nothing. I begin at one byte because empty output may well have a text of its own, which I would have to check first. After the loop the whole document must still be accepted, so the loop cannot pass merely because everything is refused.

TimeText is the second piece without a direct test. Its comment says it gives UTC to the second, as error texts do. I pin the epoch, a leap day, the instant used elsewhere in these tests and the last whole second the clock holds. Each is tried again with 400 ms added, which must not change the text whether the fraction is cut or rounded. Reading the text back with ParseRfc3339 must give the same second. I compare seconds there too, because the latest row may come back as the very last instant of the clock.

The rows with an expiry splice the whole member by hand as a raw string. The new tests need the same document many times, so a small helper that takes only the time makes them readable. I use it in the three existing command rows as well, where it yields exactly the same text: for 2020 the member is still `,"Expiration":"2020-01-01T00:00:00Z"`. What those commands print and what is expected of them do not change.

I considered moving the malformed documents out of the command table altogether, now that the decoder has its own test. I keep them, because they show that the runner passes the decoder's refusal on whole and under the profile's name, which a direct call cannot show. The opening comment has to mention the direct tests, and the comment above the keys test has to stop speaking of only two values. The program itself does not change, and neither do the existing checks.

@@ -1,6 +1,8 @@
 // The credential process runner over a table of commands: what each one
 // gives, or the error, which names the profile and never holds the
-// output; and what reaches the log of the command's standard error.
+// output; and what reaches the log of the command's standard error. The
+// decoding of the output is also tested on its own, at times that the
+// tests choose, and so are the times read from texts and written as text.
 #include "awsps/process.h"
 
 #include <fcntl.h>
@@ -39,6 +41,26 @@
   // nothing; without the comparison the unsigned subtraction would wrap round.
   if (d.size() < size) d.insert(d.size() - 1, size - d.size(), ' ');
   return d;
+}
+
+// A credentials document whose Expiration is `expiration`, spliced in as it stands.
+std::string expiring(const std::string& expiration) {
+  return document(0, R"(,"Expiration":")" + expiration + "\"");
+}
+
+// What the tests of the decoder on its own pass as the start of its error texts.
+const std::string kWhat = "credential_process of profile test";
+
+// The decoder refused with `want`, led by kWhat. Between the two there is room for the separator
+// ": " and for nothing else, and neither secret text is in the message.
+void expectRefused(const Result<Credentials>& got, const std::string& want) {
+  ASSERT_FALSE(got.ok());
+  const std::string message = got.status().message();
+  EXPECT_TRUE(message.starts_with(kWhat)) << message;
+  EXPECT_TRUE(message.ends_with(want)) << message;
+  EXPECT_LE(message.size(), kWhat.size() + 2 + want.size()) << message;
+  EXPECT_EQ(message.find(kSecret), std::string::npos);
+  EXPECT_EQ(message.find(kSession), std::string::npos);
 }
 
 // Cuts the time-out to half a second so that the hanging commands fail quickly. The expected text
@@ -80,8 +102,7 @@
   // until the time-out if standard input stayed open without data.
   const Case cases[] = {
       {"good", "cat " + good, "PROCKEY"},
-      {"with a future expiry",
-       "printf '%s' '" + document(0, R"(,"Expiration":"2099-01-02T03:04:05.123+02:00")") + "'",
+      {"with a future expiry", "printf '%s' '" + expiring("2099-01-02T03:04:05.123+02:00") + "'",
        "PROCKEY"},
       {"the agent's environment",
        R"(printf '{"Version":1,"AccessKeyId":"%s","SecretAccessKey":"s"}' "$QV_PROCESS_TEST_KEY")",
@@ -108,10 +129,9 @@
        "output has no Version 1"},
       {"no secret", R"(echo '{"Version":1,"AccessKeyId":"K"}')", "output has no SecretAccessKey"},
       {"no keys", R"(echo '{"Version":1}')", "output has no AccessKeyId or SecretAccessKey"},
-      {"expired", "printf '%s' '" + document(0, R"(,"Expiration":"2020-01-01T00:00:00Z")") + "'",
+      {"expired", "printf '%s' '" + expiring("2020-01-01T00:00:00Z") + "'",
        "the credentials it gave have expired"},
-      {"expiry not a time",
-       "printf '%s' '" + document(0, R"(,"Expiration":"2099-01-01 00:00:00")") + "'",
+      {"expiry not a time", "printf '%s' '" + expiring("2099-01-01 00:00:00") + "'",
        "Expiration of its output is not an RFC 3339 time"},
       {"hang", "sleep 30", "no end within 500ms"},
       // The output ends but the command does not.
@@ -182,14 +202,92 @@
   EXPECT_TRUE(state == "gone" || state == "Z") << "the background child is in state " << state;
 }
 
-// The table of commands looks at the access key id and the source; this covers the other two
-// values taken from the document.
+// The table of commands looks at the access key id and the source; this covers the other values
+// taken from the document: the secret key, the session token and the expiry, if it has one.
 TEST(CredentialProcess, KeysAndSessionTokenAreTaken) {
   qv::testing::TempDir dir;
   auto got = CredentialsFromProcess(settings(), "dev", "cat " + dir.Write("good", document()));
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(got->secret_access_key, kSecret);
   EXPECT_EQ(got->session_token, kSession);
+  EXPECT_FALSE(got->expiration.has_value());
+
+  const std::string ending = dir.Write("ending", expiring("2099-01-02T03:04:05+02:00"));
+  got = CredentialsFromProcess(settings(), "dev", "cat " + ending);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ASSERT_TRUE(got->expiration.has_value());
+  // 01:04:05 UTC on that day.
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*got->expiration), 4070999045);
+}
+
+// The expiry is compared with the time the caller gives, as an instant and not by its digits.
+TEST(CredentialProcess, DecodingComparesTheExpiryWithTheTimeGiven) {
+  const long long end = 1767323045;  // 2026-01-02T03:04:05Z
+  struct Case {
+    const char* expiration;
+    long long now;
+    long long want;  // the expiry given back; -1: refused as expired
+  };
+  const Case cases[] = {
+      {"2026-01-02T03:04:05Z", end - 3600, end},
+      {"2026-01-02T03:04:05Z", end + 3600, -1},
+      // The digits alone would read as an hour to go, though the end has passed.
+      {"2026-01-02T05:04:05+02:00", end - 3600, end},
+      {"2026-01-02T05:04:05+02:00", end + 3600, -1},
+      // The digits alone would read as past, though there is an hour to go.
+      {"2026-01-02T01:34:05-01:30", end - 3600, end},
+      {"2026-01-02T01:34:05-01:30", end + 3600, -1},
+      // Beyond what the clock holds: the latest time, or the epoch.
+      {"9999-12-31T23:59:59Z", end, 9223372036},
+      {"1969-12-31T00:00:00Z", end, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expiration) + " at " + std::to_string(c.now));
+    auto got = DecodeProcessOutput(expiring(c.expiration), kWhat,
+                                   std::chrono::system_clock::from_time_t(c.now));
+    if (c.want < 0) {
+      expectRefused(got, "the credentials it gave have expired");
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ASSERT_TRUE(got->expiration.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*got->expiration), c.want);
+  }
+}
+
+// Every output in the table but the nested arrays carries a secret text, which the refusal must
+// not repeat; in the last row the refused value is itself the secret key.
+TEST(CredentialProcess, DecodingRefusesWithTheGivenTextAndNoSecret) {
+  const auto now = std::chrono::system_clock::from_time_t(1767323045);
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"text after the document", document() + ",", "output is not valid JSON"},
+      {"nested arrays", std::string(100, '['), "output is nested deeper than 32 levels"},
+      {"document in an array", "[" + document() + "]", "output is not a JSON object"},
+      {"version 2", R"({"Version":2,"AccessKeyId":"K","SecretAccessKey":")" + kSecret + "\"}",
+       "output has no Version 1"},
+      {"no secret key", R"({"Version":1,"AccessKeyId":"K","SessionToken":")" + kSession + "\"}",
+       "output has no SecretAccessKey"},
+      {"no keys", R"({"Version":1,"SessionToken":")" + kSession + "\"}",
+       "output has no AccessKeyId or SecretAccessKey"},
+      {"secret as the expiry", expiring(kSecret),
+       "Expiration of its output is not an RFC 3339 time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(DecodeProcessOutput(c.out, kWhat, now), c.want);
+  }
+  // The closing brace is the last byte, so the document cut off anywhere is not valid JSON.
+  const std::string whole = document();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRefused(DecodeProcessOutput(whole.substr(0, n), kWhat, now), "output is not valid JSON");
+  }
+  EXPECT_TRUE(DecodeProcessOutput(whole, kWhat, now).ok());
 }
 
 // Standard error reaches the log at DEBUG, cut to its bound; standard
@@ -235,6 +333,29 @@
   }
 }
 
+// The text is in UTC, leaves out the fraction and reads back as the same second.
+TEST(CredentialProcess, TimeTextIsUtcToTheSecond) {
+  struct Case {
+    long long epoch;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1709208000, "2024-02-29T12:00:00Z"},
+      {1767323045, "2026-01-02T03:04:05Z"},
+      {9223372036, "2262-04-11T23:47:16Z"},  // the last whole second the clock holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = std::chrono::system_clock::from_time_t(c.epoch);
+    EXPECT_EQ(TimeText(t), c.text);
+    EXPECT_EQ(TimeText(t + 400ms), c.text);
+    std::chrono::system_clock::time_point back;
+    ASSERT_TRUE(ParseRfc3339(TimeText(t), &back));
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(back), c.epoch);
+  }
+}
+
 TEST(CredentialProcess, Rfc3339Times) {
   struct Case {
     const char* text;
